Reflections on the kitchen drawings are weak. On the jar, pepper mill, frying pan and fork they are flat white shapes with hard edges. The mill's reflection spills past its narrowing left side, and the jar's runs across the paper label. The ladle, grater, jug, bowl and mug carry no reflection, so steel and glaze look as dull as clay.

Give these nine objects soft reflected light that follows their form, strongest towards the top left, where the shading already puts the light. It must stay inside each silhouette, so that the catalogue boxes still fit.

The present reflections are plain fills. The jar paints `cairo_rectangle(cr, 14, 24, 6, 64)` in white at 0.35, the mill a rectangle at 0.3, the fork a rectangle at 0.55, and the frying pan an ellipse at 0.18. Each has one uniform alpha right up to its edge, so it reads as a sticker on the object and not as light on a surface.

The mill's case is an actual drawing error. Its rectangle covers x from 13 to 17 and y from 40 to 56, but the body narrows towards its waist. The left outline passes x = 13 at about y = 48 and reaches x = 16 at y = 62. At y = 56 the outline is near x = 15.4, so more than two units of translucent white lie outside the mill, on whatever the scene has behind it.

The jar's case is a question of material. Its rectangle runs without a break from y = 24 to y = 88, while the label occupies y from 46 to 74 and begins at x = 16. The strip between x = 16 and x = 20 therefore makes paper shine like glass. A point such as (18, 60) gets white at 0.35 over the label colour today.

The ladle, jug, bowl and mug end with an ordinary `ink` call and have no light on top, and the grater goes straight from its plate to its holes. `ink` does shade from top-left light to bottom-right shadow, but that is the same treatment matte things get. Steel and glaze need a narrower, brighter response to look different from clay.

The remedy I choose is a pair of small painters in the anonymous namespace. `streak` strokes the current path with round ends in two passes: the full width at half the alpha, then half the width at half the alpha again. For an alpha of 0.4 the outer band is 0.2 and the core comes to 0.36, which softens the edge without any blur. `glint` fills an ellipse with a radial gradient that falls from the given alpha at the centre to zero at the rim.

A stroke suits this better than a filled outline, because a streak has to bend with a side, and a curve plus a width says that in two calls. Clipping a rectangle to the body would also cure the mill's spill. However, `ink` consumes the path, so every body would have to be laid out twice, and the light would still not follow the form. `glow` from the paint header fades in a similar way, but it takes a single radius, and nearly all the spots here are flat ellipses.

The frying pan and the bowl also have rims that should catch light along part of an ellipse. `ovalArc` builds that path under a temporary scale and restores the transform before anything is stroked. The path survives `cairo_restore`, so the streak keeps an even width where a stroke under the scale would come out thick one way and thin the other.

The direction of the light has to be consistent. Strong streaks go on the left, and `kFarSide` sets the weaker answer on the right to 0.4 of the strength. Hollow things are the exception: light from the left lands on the right-hand inside wall. That is why the glints in the ladle's opening and in the bowl sit right of centre, while the one on the mug's drink, a flat surface, sits on the left.

For the mill, the new streak starts at (14.5, 40), passes the waist at (20, 62) and ends at (12.5, 81). Halfway along its upper curve it is at about (17.25, 50.6). With a width of 3, its left edge there is near x = 15.75, and the outline is at about x = 14. At the waist the left edge is at x = 18.5 against an outline at x = 16, so the spill is gone.

For the jar, the left light becomes two pieces in one path. With a width of 3.5 and round ends, the upper piece stops at y = 41.75 and the lower one begins at y = 78.25, so the point (18, 60) on the label gets no white at all. The lower piece then turns with the jar's corner. The faint streak on the right runs at x = 67, between the label's edge at x = 64 and the side of the jar at x = 72.

The order of painting matters in the grater. The light goes on the plate before the holes are drawn, because a hole reflects nothing and should stay dark. On the jug, bowl and mug the light goes on after the decoration, since the pattern lies under the glaze and the reflection above it. The grater's grip and the jug's handle are sized as multiples of the outline width, so their streaks take their width from `cairo_get_line_width` too.

Both painters work between `cairo_save` and `cairo_restore`, so the line width, the cap and the colour do not leak into whatever is drawn next, and both leave the path empty. `glint` hands its pattern to the context and then drops its own reference, which is the usual cairo ownership. The comment above the shared colours says that the draw functions share just two colours, so it has to mention the helpers as well.

The catalogue header promises that a drawing fits its natural box, with the base or the hanging point on the box's edge. I therefore keep each streak, including half its width and its round ends, inside the shape it lies on. No signature changes, so the catalogue's function pointers stay valid. The pictures of these nine objects do change, which is intended, and any stored reference images would have to be checked for that.

A test could render `drawPepperMill` on a transparent surface with a thin outline and require full transparency at the place that corresponds to (13.5, 55) in the mill's own frame, where there is white now. A second could compare two points on the jar's bare label, one at x = 18 and one further right, and expect no jump in brightness. A third could check that the context's line width is the same before and after each of the nine calls.

@@ -12,9 +12,52 @@
 // cairo_fill, and then starts the next shape, so later parts cover earlier ones and the order of
 // the blocks is part of the picture. Functions that call reframe work between cairo_save and
 // cairo_restore, which gives the caller back its own transform. The draw functions do not call one
-// another and share just the two colours below.
+// another and share just the colours and the helpers for reflected light below.
 const Rgb kSteel = hex(0xc4cad4);
 const Rgb kWood = hex(0xc08a4e);
+
+// Reflected light comes from the top left, as the shading of ink does. A body has its strong
+// streak on the left and at most a weaker one, kFarSide times as strong, on the right.
+const Rgb kLight = {1, 1, 1};
+const double kFarSide = 0.4;
+
+// Strokes the current path as a soft streak of light, width units wide with round ends: a faint
+// band with a brighter core of half its width. The path is consumed.
+void streak(cairo_t* cr, double width, double alpha) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, kLight, alpha * 0.5);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width * 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills an ellipse with light that fades from alpha at the centre to nothing at the edge.
+void glint(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kLight.r, kLight.g, kLight.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kLight.r, kLight.g, kLight.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Path of an ellipse's outline between two angles, which grow clockwise from the right. The path
+// outlives the restore, so a later stroke has an even width.
+void ovalArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -57,6 +100,15 @@
     // so the opening hides that edge.
     ellipse(cr, 25, 70, 22, 6);
     ink(cr, shade(kSteel, -0.25));
+    // The bowl is hollow, so light from the left lands on the right of the opening.
+    glint(cr, 33, 71, 9, 2.5, 0.5);
+    cairo_move_to(cr, 23.8, 19);
+    cairo_line_to(cr, 23.8, 58);
+    streak(cr, 2, 0.6);
+    // Below the opening the streak bends with the bowl's left side.
+    cairo_move_to(cr, 8.5, 78);
+    cairo_curve_to(cr, 10, 83, 14, 86, 20, 87);
+    streak(cr, 3, 0.6);
 }
 
 void drawJar(cairo_t* cr) {
@@ -69,9 +121,17 @@
     cairo_move_to(cr, 22, 64);
     cairo_line_to(cr, 50, 64);
     detail(cr, hex(0x8a3a28), 0.6);
-    cairo_rectangle(cr, 14, 24, 6, 64);
-    setColor(cr, {1, 1, 1}, 0.35);
-    cairo_fill(cr);
+    // The label, x 16 to 64 and y 46 to 74, is paper and does not shine, so the left streak
+    // breaks off above it and goes on below, round the jar's corner.
+    cairo_move_to(cr, 14.5, 28);
+    cairo_line_to(cr, 14.5, 40);
+    cairo_move_to(cr, 14.5, 80);
+    cairo_curve_to(cr, 14.5, 86, 17, 89.5, 23, 89.5);
+    streak(cr, 3.5, 0.6);
+    // This one fits between the label and the jar's right side at x = 72.
+    cairo_move_to(cr, 67, 30);
+    cairo_line_to(cr, 67, 80);
+    streak(cr, 2, 0.6 * kFarSide);
     roundedRect(cr, 12, 4, 56, 18, 4);
     ink(cr, hex(0xe8e0d0));
     // The stripes start at x = 18, 28, 38, 48 and 58. The last one ends at 63, inside the lid's
@@ -129,6 +189,16 @@
     cairo_line_to(cr, 6, 96);
     cairo_close_path(cr);
     ink(cr, kSteel);
+    // The light on the plate goes on before the holes, which stay dark.
+    cairo_move_to(cr, 27, 28);
+    cairo_line_to(cr, 16, 90);
+    streak(cr, 5, 0.6);
+    cairo_move_to(cr, 35, 28);
+    cairo_line_to(cr, 30, 90);
+    streak(cr, 2, 0.4);
+    // The grip's width is a multiple of the outline, so the width of its streak is one too.
+    cairo_arc(cr, 35, 24, 14, 1.15 * M_PI, 1.45 * M_PI);
+    streak(cr, cairo_get_line_width(cr) * 0.8, 0.45);
     for (int row = 0; row < 6; ++row) {
         // Rows widen with the body. Row 0 has half = 13 and holes at x = 26, 34 and 42; row 5 has
         // half = 29 and seven holes, from 10 to 58.
@@ -165,9 +235,18 @@
         cairo_line_to(cr, 35, y);
     }
     detail(cr, hex(0x4a2a14), 0.8);
-    cairo_rectangle(cr, 13, 40, 4, 16);
-    setColor(cr, {1, 1, 1}, 0.3);
-    cairo_fill(cr);
+    glint(cr, 21, 5.5, 2.5, 2, 0.8);
+    glint(cr, 14.5, 17, 5, 3, 0.5);
+    // The left outline is at x = 13 by y = 48 and at its innermost, x = 16, at y = 62. The streak
+    // follows it 3 to 4 units further in.
+    cairo_move_to(cr, 14.5, 40);
+    cairo_curve_to(cr, 14.5, 48, 20, 53, 20, 62);
+    cairo_curve_to(cr, 20, 70, 13.5, 75, 12.5, 81);
+    streak(cr, 3, 0.45);
+    // On the right just the flare of the foot catches some light.
+    cairo_move_to(cr, 26.5, 68);
+    cairo_curve_to(cr, 28, 73, 32, 76, 33, 81);
+    streak(cr, 1.5, 0.45 * kFarSide);
     cairo_restore(cr);
 }
 
@@ -257,9 +336,16 @@
     // 14 at the front, which gives the pan depth.
     ellipse(cr, 70, 50, 54, 32);
     ink(cr, hex(0x2a2e34));
-    ellipse(cr, 50, 38, 18, 8);
-    setColor(cr, {1, 1, 1}, 0.18);
-    cairo_fill(cr);
+    glint(cr, 50, 38, 26, 11, 0.3);
+    // This oval runs midway between the outer and the inner one, along the middle of the rim.
+    ovalArc(cr, 70, 52, 60, 37, 1.05 * M_PI, 1.4 * M_PI);
+    streak(cr, 2, 0.5);
+    ovalArc(cr, 70, 52, 60, 37, 0.1 * M_PI, 0.35 * M_PI);
+    streak(cr, 2, 0.5 * kFarSide);
+    // The handle's streak ends before the hanging hole, which starts at x = 200.
+    cairo_move_to(cr, 146, 49);
+    cairo_line_to(cr, 192, 49);
+    streak(cr, 2.5, 0.3);
 }
 
 void drawJug(cairo_t* cr) {
@@ -297,6 +383,18 @@
     ink(cr, hex(0xf2ecd8));
     ellipse(cr, 46, 13, 24, 4);
     ink(cr, hex(0xf6f6f0));
+    // The glaze covers the painted band too, so the streaks run across it.
+    cairo_move_to(cr, 29, 24);
+    cairo_curve_to(cr, 29, 36, 21, 46, 21, 62);
+    streak(cr, 5, 0.5);
+    glint(cr, 27, 82, 6, 5, 0.4);
+    cairo_move_to(cr, 75.5, 52);
+    cairo_curve_to(cr, 77, 62, 77, 72, 74, 82);
+    streak(cr, 2, 0.5 * kFarSide);
+    // The upper part of the handle's own curve, clear of the body.
+    cairo_move_to(cr, 84.5, 29);
+    cairo_curve_to(cr, 89.2, 33, 91.7, 39.8, 92, 47);
+    streak(cr, cairo_get_line_width(cr) * 0.7, 0.6);
 }
 
 void drawBowl(cairo_t* cr) {
@@ -315,6 +413,16 @@
     ink(cr, hex(0xe08450));
     ellipse(cr, 80, 36, 64, 7);
     ink(cr, hex(0x8a3a1c));
+    // The hollow inside catches the light on its right, the rim and the outside on their left.
+    glint(cr, 110, 38, 20, 3, 0.35);
+    ovalArc(cr, 80, 35, 69, 9.5, 1.1 * M_PI, 1.4 * M_PI);
+    streak(cr, 2, 0.6);
+    cairo_move_to(cr, 20, 50);
+    cairo_curve_to(cr, 23, 62, 32, 72, 46, 78);
+    streak(cr, 5, 0.45);
+    cairo_move_to(cr, 140, 52);
+    cairo_curve_to(cr, 137, 61, 131, 68, 123, 73);
+    streak(cr, 2.5, 0.45 * kFarSide);
 }
 
 void drawFork(cairo_t* cr) {
@@ -341,9 +449,17 @@
     }
     cairo_close_path(cr);
     ink(cr, kSteel);
-    cairo_rectangle(cr, 22, 56, 3, 34);
-    setColor(cr, {1, 1, 1}, 0.55);
-    cairo_fill(cr);
+    cairo_move_to(cr, 23.5, 57.5);
+    cairo_line_to(cr, 23.5, 88.5);
+    streak(cr, 3, 0.7);
+    // Down the left tine and round the shoulder towards the neck.
+    cairo_move_to(cr, 10.5, 9);
+    cairo_line_to(cr, 10.5, 30);
+    cairo_curve_to(cr, 10.5, 38, 18, 42, 22, 47);
+    streak(cr, 2, 0.7);
+    cairo_move_to(cr, 39.5, 9);
+    cairo_line_to(cr, 39.5, 28);
+    streak(cr, 1.5, 0.7 * kFarSide);
     cairo_restore(cr);
 }
 
@@ -367,6 +483,17 @@
     cairo_fill(cr);
     ellipse(cr, 49, 12, 39, 6);
     ink(cr, hex(0x5a3420));
+    glint(cr, 38, 11, 16, 2.5, 0.35);
+    // The dots lie under the glaze, so the left streak passes over them.
+    cairo_move_to(cr, 17, 26);
+    cairo_line_to(cr, 17, 84);
+    streak(cr, 5, 0.4);
+    cairo_move_to(cr, 83, 28);
+    cairo_line_to(cr, 83, 84);
+    streak(cr, 2.5, 0.4 * kFarSide);
+    // Midway between the ring's radii of 13 and 26, on the part beyond the body.
+    cairo_arc(cr, 88, 52, 19.5, 1.6 * M_PI, 1.85 * M_PI);
+    streak(cr, 3, 0.5);
     cairo_restore(cr);
 }
 
